The tests for writing and round-tripping JSON records fill their Outer and Inner values purely by position, so a reader has to look up the structs to learn what a bare 7 or true stands for. Make each filled value say which member it sets, with the tested values unchanged.

Both tests build their input with a positional list, such as Outer o{7, Colour::Green, 0.22f, true, ...}, with Inner elements written as bare pairs inside it. Nothing in that line says that 7 is zeta or that true is on. The first test even needs a comment to warn that the values follow declaration order and that moving a member changes what the line means. In the round-trip test the same form stands without any warning.

Designated initializers fix this at the point of use. They need C++20, which the program already relies on, because JsonRecord.h declares a concept. The alternative is to default-construct an Outer and assign its members one by one, but that separates the value from its declaration and is clumsier for the nested list. A helper function taking the values would only move the positional arguments elsewhere. I name the members of the Inner elements as well, since {"x", 2} has the same weakness on a smaller scale.

The values stay the same. In the writing test, 7 still goes to zeta and 0.22f to alpha, so the expected text still begins with "zeta":7,"colour":2,"alpha":0.22. The second element still has the name y"z and the level -1, so the escaping of the quote is still exercised. In the round-trip test, zeta is still -3, alpha is still 1.5f, and the single element is still the name a with the level 1. No new check is needed, because the existing comparison of the written text already pins down which value reaches which field.

The comment about position has to change, because a value is now tied to a member name. One ordering rule remains: C++20 wants designators in declaration order, so moving a member of Outer means reordering these lines too. The order of the written fields is a separate matter, since WriteJson takes it from JsonFields. The new comment states both points, so that nobody takes the order of the designators for the thing under test, and it keeps the remark about the escaped quote.

@@ -42,9 +42,16 @@
 };
 
 TEST(JsonRecord, WritesCompactFieldsInDeclarationOrderWithEnumsAsIntegers) {
-    // The values fill the members in declaration order, so moving a member of Outer changes what
-    // this line means. The quote inside the second name must come out escaped.
-    Outer o{7, Colour::Green, 0.22f, true, {{"x", 2}, {"y\"z", -1}}};
+    // The members are named in declaration order because the language asks for it; the order of
+    // the written fields comes from JsonFields. The quote inside the second name must come out
+    // escaped.
+    Outer o{
+        .zeta = 7,
+        .colour = Colour::Green,
+        .alpha = 0.22f,
+        .on = true,
+        .items = {{.name = "x", .level = 2}, {.name = "y\"z", .level = -1}},
+    };
     EXPECT_EQ(
         WriteJson(o),
         R"({"zeta":7,"colour":2,"alpha":0.22,"on":true,"items":[{"name":"x","level":2},{"name":"y\"z","level":-1}]})");
@@ -54,7 +61,13 @@
 }
 
 TEST(JsonRecord, ReadsBackWhatItWrote) {
-    Outer o{-3, Colour::Green, 1.5f, true, {{"a", 1}}};
+    Outer o{
+        .zeta = -3,
+        .colour = Colour::Green,
+        .alpha = 1.5f,
+        .on = true,
+        .items = {{.name = "a", .level = 1}},
+    };
     std::string error;
     auto back = ReadJson<Outer>(WriteJson(o), error);
     ASSERT_TRUE(back) << error;
